The computer's searches are tested mostly with so many action points that every pattern is affordable. If the escape, spin, attack, move, grapple or plain search picked a pattern the computer cannot pay for, or gave up instead of taking a cheaper one, the tests would probably not notice. I want each of these six searches checked over a run of consecutive action point budgets, starting below the cheapest pattern. The checks should show where the choice changes, and that the plain choice passes over affordable throws and joint locks. Existing checks stay as they are.

The fixture's `at` builds a `SearchSituation` for one Doll and one `playAP`, so each check asks about a single budget. The spin test uses `at(*d, 12)` with two patterns that cost 3 each, and the grapple test uses 12 with costs of 10, 5 and 6. At 12 every one of those patterns is affordable, so these checks compare scores and say nothing about what the budget excludes.

That matters because `search.h` promises two things at once: a search keeps the strictly best pattern, and only among the affordable ones. If `searchSpin` lost its cost test, the check with two patterns at 3 and a budget of 12 would still pass. The fighter would then pick a technique it has no points for, or stand idle beside a cheaper one that would do. The interesting budgets are those just below, at and just above a pattern's cost.

I could write one `EXPECT_EQ` per budget with repeated calls to `at`, but that buries the thresholds in near-identical lines. I prefer a small fixture helper, `slotsByAP`, that runs one search for each `playAP` from a first to a last value, both included, and returns the slots in order. A single expected list then shows where the choice changes, and a failure prints both lists whole. The helper takes the situation by value, so the caller's flags are kept for every budget and the caller's own copy is not altered.

The helper takes the search as a function pointer instead of always calling `searchLogic`. All the searches share one signature, taking a `const SearchSituation&` and returning a `const FightPattern&`, so one alias covers them. Calling them directly keeps these checks about the budget and not about which situation selects which search. The result is a `std::vector<int>`, so the file needs the `<vector>` header. An alias, `Slots`, keeps the expected lists short; they need their own parentheses because the commas inside the braces would otherwise split the macro's arguments.

For the plain choice I use a punch at 4, a grapple with a throw at 6, a punch with a lock at 7 and a kick at 8. Over budgets 3 to 9 the expected slots are -1, 0, 0, 0, 0, 3, 3. Budgets 6 and 7 are the valuable ones: a dearer pattern has become affordable, but it holds a throw or a lock, so the punch must stay the choice. A search that simply took the dearest affordable pattern would give slots 1 and 2 there.

The attack search can use scores its tests already state: 7 for spin and punch, 9 for grapple and throw, 16 for punch and lock. With costs 4, 6 and 7 the budgets 3 to 8 should give -1, 0, 0, 1, 2, 2, so each pattern takes over exactly at its own cost. For the spin search I keep the values from the comment "3 + 9 + 9" but separate the costs, with spin and grapple at 3 and spin with two throws at 5. While the computer holds the opponent, budgets 2 to 6 give -1, 0, 0, 1, 1. Without the hold the throws count nothing, so the last two become 0 and the dearer pattern is not taken merely because it is affordable.

The grapple search has the subtlest case. With a punch at 10 and a grapple at 5, the present check at 12 expects slot 0, because 5 is not above 10 / 2. Below 10 the punch is out of reach, so it must not serve as the plain choice that the grapple is measured against. Budgets 4 to 10 should therefore give -1, then slot 1 five times, then slot 0. A version that compared against the unaffordable punch would fail from 5 to 9, and a check at 12 cannot reveal that.

For the escape and move searches I am more careful, since I do not want to rest a check on a ranking that I have only inferred. Each gets two patterns with the same actions, the dearer at 5 in slot 0 and the cheaper at 3 in slot 1. Budgets 2 to 4 must give -1, 1, 1 whatever the score is, because only slot 1 is ever affordable. I stop at 4 on purpose: at 5 the answer would depend on how these searches rank two identical patterns with different costs.

Each run starts one point below the cheapest cost, so the empty pattern's slot, -1, is expected first every time. That also pins the lower edge: a pattern whose cost equals the budget is affordable. An off-by-one in either direction shifts the whole list and shows at once.

Nothing outside the tests has to change, and the current expectations remain word for word. The new cases sit beside the ones for the same searches where those exist, so a reader who changes a score finds the thresholds nearby. The dice play no part, because `search.h` describes the choice as deterministic, so the lists are exact and need no script.

@@ -3,6 +3,7 @@
 #include "battle/search.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "battle/battle_support.h"
 
@@ -19,6 +20,16 @@
         s.book = &book;
         s.playAP = playAP;
         return s;
+    }
+    using Search = const FightPattern& (*)(const SearchSituation&);
+    using Slots = std::vector<int>;
+    /// The slot `search` picks in situation s at each playAP from `from` to `to`, both included.
+    static Slots slotsByAP(Search search, SearchSituation s, int from, int to) {
+        Slots slots;
+        for (s.playAP = from; s.playAP <= to; ++s.playAP) {
+            slots.push_back(search(s).slot);
+        }
+        return slots;
     }
     PatternBook book;
 };
@@ -46,6 +57,20 @@
     s.holdsOther = false;
     s.fallen = true;
     EXPECT_EQ(searchLogic(s).slot, -1);
+}
+
+TEST_F(SearchCase, PlainBudgetPassesOverThrowsAndLocks) {
+    auto d = makeDoll({}, {makePattern({kPunch}, 4), makePattern({kKumi, kDrop}, 6),
+                           makePattern({kPunch, kHold}, 7), makePattern({kKick}, 8)});
+    // At 6 and 7 only a throw and a lock come into reach: the punch stays until the kick at 8.
+    EXPECT_EQ(slotsByAP(searchPlain, at(*d, 0), 3, 9), (Slots{-1, 0, 0, 0, 0, 3, 3}));
+}
+
+TEST_F(SearchCase, HazusiBudgetFallsBackOnTheCheaperEscape) {
+    auto d = makeDoll({}, {makePattern({kHazusi}, 5), makePattern({kHazusi}, 3)});
+    SearchSituation s = at(*d, 0);
+    s.heldByOther = true;
+    EXPECT_EQ(slotsByAP(searchHazusi, s, 2, 4), (Slots{-1, 1, 1}));
 }
 
 TEST_F(SearchCase, EachSituationPicksItsSearch) {
@@ -101,6 +126,22 @@
     EXPECT_EQ(searchMove(s).slot, -1);
 }
 
+TEST_F(SearchCase, AttackBudgetTakesEachBetterBlowAtItsCost) {
+    auto d = makeDoll({}, {makePattern({kSpin, kPunch}, 4), makePattern({kKumi, kDrop}, 6),
+                           makePattern({kPunch, kHold}, 7)});
+    SearchSituation s = at(*d, 0);
+    s.holdsOther = true;
+    // Scores 7, 9 and 16.
+    EXPECT_EQ(slotsByAP(searchAttack, s, 3, 8), (Slots{-1, 0, 0, 1, 2, 2}));
+}
+
+TEST_F(SearchCase, MoveBudgetFallsBackOnTheCheaperApproach) {
+    auto d = makeDoll({}, {makePattern({kMove, kPunch}, 5), makePattern({kMove, kPunch}, 3)});
+    SearchSituation s = at(*d, 0);
+    s.span = 3;
+    EXPECT_EQ(slotsByAP(searchMove, s, 2, 4), (Slots{-1, 1, 1}));
+}
+
 TEST_F(SearchCase, SpinCountsAThrowOnlyAfterAGrapple) {
     auto d = makeDoll({}, {makePattern({kSpin, kDrop, kDrop}, 3), makePattern({kSpin, kKumi}, 3)});
     SearchSituation s = at(*d, 12);
@@ -108,6 +149,15 @@
     EXPECT_EQ(searchSpin(s).slot, 1);  // 3 + 9 beats 3 + 0 + 0
     s.holdsOther = true;
     EXPECT_EQ(searchSpin(s).slot, 0);  // holding already: 3 + 9 + 9
+}
+
+TEST_F(SearchCase, SpinBudgetTakesTheThrowsOnlyWhenTheyCount) {
+    auto d = makeDoll({}, {makePattern({kSpin, kKumi}, 3), makePattern({kSpin, kDrop, kDrop}, 5)});
+    SearchSituation s = at(*d, 0);
+    s.fallen = true;
+    EXPECT_EQ(slotsByAP(searchSpin, s, 2, 6), (Slots{-1, 0, 0, 0, 0}));
+    s.holdsOther = true;
+    EXPECT_EQ(slotsByAP(searchSpin, s, 2, 6), (Slots{-1, 0, 0, 1, 1}));
 }
 
 TEST_F(SearchCase, KumiNeedsMoreThanHalfThePlainCost) {
@@ -118,6 +168,12 @@
     EXPECT_EQ(searchKumi(s).slot, 2);
     auto e = makeDoll({}, {makePattern({kPunch}, 10), makePattern({kKumi}, 5)});
     EXPECT_EQ(searchKumi(at(*e, 12)).slot, 0);  // 5 is not above 10 / 2
+}
+
+// The plain cost that counts is that of an affordable pattern: below 10 the punch is no rival.
+TEST_F(SearchCase, KumiBudgetMeasuresAgainstTheAffordablePlainChoice) {
+    auto d = makeDoll({}, {makePattern({kPunch}, 10), makePattern({kKumi}, 5)});
+    EXPECT_EQ(slotsByAP(searchKumi, at(*d, 0), 4, 10), (Slots{-1, 1, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(SearchCase, IsKumiwazaStopsAtTheFirstEmptyPosition) {
